Some JPEG decode tests accept a picture whose content is wrong. The junk-before-start test checks only the width of a successful load. The grayscale test checks only that the three channels are equal, which an entirely black picture also satisfies. The case that loads with exactly one warning never looks at the pixels. Make these tests check the decoded picture itself: leading junk and a missing end-of-image marker must not change a single pixel, and known white and black areas must still be light and dark after a grayscale round trip. Existing checks stay.

The weakness is the same in three tests: a load is accepted on evidence that a wrong picture also supplies. In the junk test, a load with fewer than 100 leading bytes has to finish without `Aborted`, and then only `h.Bitmap.Width()` is compared with 16. In the grayscale test, each pixel only has to satisfy `p.Red == p.Green && p.Green == p.Blue`. In the end-marker test, the assertions cover `Aborted`, `JpegWarningCount` and `JpegWarningCode`, and none of them touches the bitmap.

The grayscale check is the weakest. Suppose the reader allocates a 20 x 10 raster and never fills it, so that each pixel is 0, 0, 0. The three channels are equal, and the test passes although the picture is lost. With a white block painted into the source, the pixel at (4, 4) has to be above 200, so the same empty raster gives 0 there and the test fails. A raster that comes out entirely white is caught by the opposite check at (12, 4), which has to be below 50.

The junk test has a similar hole. With 99 bytes of 0x42 in front, a reader that keeps the right width but garbles the rows still satisfies the comparison with 16. What the test really wants to say is that the junk makes no difference. The natural expectation is therefore the picture decoded from the same JPEG bytes without junk, and `TBitmap` already has an `operator==` for that comparison. For the case with no junk the two inputs are identical, so the comparison there is trivial but harmless. I keep the width check, because it names the simplest failure directly.

For the missing end marker, the reference is the decode of the same 64 x 64 picture saved with the same `progressive` flag and left whole. Calling `SavedJpeg` again gives the same bytes as long as the writer is deterministic, which it should be for identical pixels and parameters. The single warning already says that the reader noticed something, and the new comparison says that it lost nothing by it. The failure message tells sequential from progressive, because the decoder probably takes quite different paths for the two.

Both comparisons need a trusted decode, so I want one small helper that takes the bytes and returns the bitmap. It has to check its own load. If the intact file failed too, two empty bitmaps could compare equal, and the test would be as blind as before. The helper therefore expects no abort, no warnings and a bitmap that is not empty. It uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

Comparing against `djpeg` would be a more independent reference, but it would make these tests depend on an installed tool. They work on streams in memory from our own writer, and I want them to run everywhere. Comparing the decoded grayscale with the source pattern is not attractive either, since JPEG is lossy and any tolerance would depend on what the pattern contains.

That is why I paint known areas instead. Columns 0 to 7 and 8 to 15 of the first eight rows each fill exactly one 8 x 8 block, so quantisation in the rest of the pattern cannot leak into them. The limits stay loose on purpose: white need not come back as 255. If the writer converts with `GrayValue`, for example, white becomes 252 before it is even encoded. Limits of 200 and 50 leave room for that and for quantisation, while an empty or inverted picture still fails. The rest of the 20 x 10 raster keeps the pattern, so the check for equal channels still sees varied content.

The size of the grayscale result also needs an assertion before any pixel is read, because `GetPixel` on a raster of another size says nothing useful. I make it fatal, so that a wrong size stops the test there instead of producing a long run of follow-up failures. Nothing outside the tests has to change, since the reader and writer are used exactly as they are now.

@@ -43,6 +43,19 @@
   TBitmap bmp;
   EXPECT_TRUE(test::ReadPpm(out, bmp));
   return bmp;
+}
+
+// The picture our reader makes of an undamaged JPEG, as the reference for tests that load the same
+// data with something put before it or cut off. The load is checked here, because two failed loads
+// would also compare equal.
+TBitmap DecodeIntact(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  TJpegHarness h;
+  h.IO.LoadFromStreamOfType(s, ftJpeg);
+  EXPECT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
+  EXPECT_EQ(h.IO.Params.JpegWarningCount, 0);
+  EXPECT_FALSE(h.Bitmap.Empty());
+  return h.Bitmap;
 }
 
 TEST(JpegDecode, MatchesDjpegForEveryColourSpaceSamplingAndDctMethod) {
@@ -140,6 +153,8 @@
     EXPECT_EQ(h.IO.Aborted, junk >= 100) << junk;
     if (junk < 100) {
       EXPECT_EQ(h.Bitmap.Width(), 16);
+      // The junk must not change the picture in any way.
+      EXPECT_TRUE(h.Bitmap == DecodeIntact(jpeg.Data())) << junk;
     }
   }
 }
@@ -176,6 +191,13 @@
 TEST(JpegDecode, GrayscaleLoadsAsEqualBytes) {
   TJpegHarness writer;
   writer.Bitmap = test::PatternBitmap(20, 10);
+  // A white and a black area at the top left. Each fills one 8 x 8 block exactly, so the pattern
+  // around them cannot leak in through the quantisation.
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 16; ++x) {
+      const std::uint8_t level = x < 8 ? 255 : 0;
+      writer.Bitmap.SetPixel(x, y, TBgrTriple{level, level, level});
+    }
   writer.IO.Params.JpegColorSpace = jcGrayScale;
   TMemoryStream jpeg;
   writer.IO.SaveToStreamOfType(jpeg, ftJpeg);
@@ -184,6 +206,12 @@
   h.IO.LoadFromStreamOfType(jpeg, ftJpeg);
   ASSERT_FALSE(h.IO.Aborted);
   EXPECT_EQ(h.IO.Params.JpegColorSpace, jcGrayScale);
+  ASSERT_EQ(h.Bitmap.Width(), 20);
+  ASSERT_EQ(h.Bitmap.Height(), 10);
+  // Equal channels alone would also hold for an empty picture, so the two areas must still be
+  // light and dark. The limits leave room for the gray conversion and the lossy coding.
+  EXPECT_GT(int(h.Bitmap.GetPixel(4, 4).Green), 200) << "white area";
+  EXPECT_LT(int(h.Bitmap.GetPixel(12, 4).Green), 50) << "black area";
   for (std::int32_t y = 0; y < 10; ++y)
     for (std::int32_t x = 0; x < 20; ++x) {
       // The single gray sample must be copied to all three channels of the bitmap.
@@ -236,6 +264,9 @@
     EXPECT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
     EXPECT_EQ(h.IO.Params.JpegWarningCount, 1);
     EXPECT_NE(h.IO.Params.JpegWarningCode, 0);
+    // The warning must not hide a loss: the picture equals the one from the complete file.
+    EXPECT_TRUE(h.Bitmap == DecodeIntact(SavedJpeg(64, 64, progressive)))
+        << (progressive ? "progressive" : "sequential");
   }
 }
 
